Setting up a FEN that turns out to be invalid currently destroys the position that was set up before. The board, side to move, castling rights and Chess960 mode are overwritten while later fields are still being checked, so a rejected FEN leaves a mix of the old and the new game. A rejected FEN, standard or Chess960, should leave the current position exactly as it was, so that a front end can report the error and carry on. Which FENs are accepted, the error texts, and which error is reported first should stay the same.

The weakness is in the order of work inside `setup`. It counts the fields, reads the placement into a local `codes` array and checks the side to move, and up to there nothing global has changed. Then it fills `board` with `OFF_BOARD`, calls `place_pieces`, and assigns `side_to_move` and `chess960`. Only after that does it read castling rights, the en passant square and the move counters, and test for check. Each of those steps can still reject the FEN, and by then the previous position is gone.

What remains after such a rejection is not even the rejected position. `read_castling` clears `castle_rights` and then adds rights one at a time, so an error in the middle keeps those already accepted. `read_chess960_castling` does the same, and it also clears `chess960_castlings` first. `ep_slot` is reset only in `read_en_passant`, so after a castling error it still holds a slot from the old game, while `board` holds the new pieces. `in_check` is assigned only at the end, so it is stale after any rejection.

Take a game in progress and the FEN `4k3/8/8/8/8/8/8/4K3 w K - 0 1`. Today the placement is fine, so `board` is wiped and receives two bare kings. `read_castling` then finds no rook on h1 and returns "castling right without its king and rook at home". The caller gets 0 and the right message, but the game is lost: two kings on the board, no rights, and whatever `ep_slot` and `in_check` were before.

I want a rejection to have no effect on the position at all. The clean way is to split the work in two: first read and judge the whole FEN into a local value, then install that value with steps that cannot fail. I call the value `FenPosition`. It holds the 64 piece codes, the side to move, the castling rights, the Chess960 castlings and the square of the pawn that may be taken en passant.

The other obvious way is to save the globals at the start and restore them on failure. It is shorter, but it needs a complete list of everything touched, including what `place_pieces` and `set_castling_squares` write. `place_pieces` also keeps `piece_material` up to date, and `set_castling_squares` fills `castling_keep`. Anyone who later adds state to either would have to remember the rollback too. If nothing is written before the verdict, there is no list to maintain.

The readers therefore have to stop looking at `board`. `piece_code_at` goes through the slot on the square and its type entry, which requires the pieces to be placed already. Its replacement, `code_at` on `FenPosition`, looks the code up directly in the 64 codes, with rank 1 and file a first, the order in which `place_pieces` takes them. It answers `NO_PIECE` for a square off the board, which keeps the attack test simple.

`king_at_home` currently asks the piece list for the king's square and checks its rank. Without a piece list, it can walk the eight squares of the side's first rank and compare codes. The result is the same, since the placement reader has by then insisted on exactly one king a side. A king elsewhere still gives `NO_SQUARE`, and with it the same error.

En passant needs a little care, because `ep_slot` is a slot number, and slots exist only once `place_pieces` has handed them out. So the reader records the pawn's square in `ep_pawn`, and installing translates it through `board` afterwards. The conditions keep their order: the rank of `start` is compared first, so an en passant square on a wrong rank is refused before any other square is looked at.

The last test is the hard one. `king_attacked(side_to_move)` reads the global position, so it cannot judge a FEN that has not been installed. I add a small test, `attacks_king`, that works on the piece codes. It goes over the pieces of one side, follows their steps from `piece_directions`, lets sliders run on over empty squares, and treats pawns separately with `pawn_forward`. This repeats a rule that exists elsewhere, but setup needs no speed, and the shared step table keeps the function short. It counts an adjacent king as an attacker, as `ALL_ATTACKERS` is documented to do; `king_attacked` probably uses that mode, which is worth confirming.

An example for that test is `4k3/8/8/8/8/8/8/K3R3 w - - 0 1`. Today every global up to `ep_slot` is replaced before `king_attacked` refuses the FEN. With the new lines, `attacks_king` finds nothing from the king on a1, then follows the rook on e1 north over e2 to e7 and meets code 0x43, the black king, on e8. The message is again "the side not to move is in check", and no global has been written.

The order of the checks must not move, because a FEN with two faults should go on reporting the same one. `read_fen` therefore goes through the field count, placement, side to move, castling, en passant, counters and check in the present sequence, with the present texts. `*error` is still null after a success, since `setup` stores what `read_fen` returns.

Installing follows the old order where it matters. The board is filled with `OFF_BOARD` before `place_pieces`, which expects an empty piece list. `chess960` and `chess960_castlings` are set before `set_castling_squares`, since that function picks the castlings by the flag. The Chess960 table is copied only for a Chess960 FEN, just as a standard setup leaves it alone today. `in_check` is still computed by `king_attacked` on the installed board, and the stack, killers and totals are reset as before.

Callers need no change. The UCI front end falls back to a standard start when a Chess960 FEN fails, and the companion tool tries a FEN as standard chess and then as Chess960. Both go on working, because a successful setup still replaces everything. The declaration in `position/position.hpp` calls the position undefined after a failure, so the stronger behaviour stays within what it promises.

A test should set up a position with an en passant pawn and partial castling rights, and copy `board`, `side_to_move`, `castle_rights`, `ep_slot`, `in_check`, `chess960`, `piece_material` and `castling_keep`. It should then try one FEN for each kind of rejection through both entry points and compare everything afterwards. It should also put a king in check from each piece type, including a pawn of either colour and an adjacent king, and have a blocked slider accepted, since those cases now rest on `attacks_king`.

@@ -5,11 +5,27 @@
 // hands out), no pawn on the first or last rank, a castling right only with
 // its king and rook at home, an en passant square only behind a pawn that
 // can have just advanced two squares, and the side not to move not in check.
+// All of that is judged before anything is set up, so a FEN that is refused
+// leaves the position as it was.
 #include <cstring>
 
 #include "position/castling.hpp"
 
 namespace {
+
+// What a FEN says, apart from the program's position until it is accepted.
+struct FenPosition {
+  uint8_t codes[64];  // piece codes, rank 1 first, file a first
+  int side_to_move;
+  int castle_rights;
+  Castling chess960_castlings[2][2];  // filled only when read as Chess960
+  int ep_pawn;  // square of the pawn that just advanced two squares, or NO_SQUARE
+
+  // The piece code on a square; NO_PIECE when it is empty or off the board.
+  int code_at(int square) const {
+    return on_board(square) ? codes[8 * rank_of(square) + file_of(square)] : NO_PIECE;
+  }
+};
 
 // Splits `fen` into at most 7 whitespace-separated fields (7 means too many).
 int split_fields(const char* fen, const char* fields[7], int lengths[7]) {
@@ -71,14 +87,32 @@
   return nullptr;
 }
 
-int piece_code_at(int square) {
-  int slot = board[square];
-  if (slot == NO_PIECE) return 0;
-  return piece_code(board[slot + TYPE_OFFSET], slot_side(slot));
-}
-
-const char* read_castling(const char* text, int length) {
-  castle_rights = 0;
+// Whether `side` attacks the other side's king. king_attacked answers this
+// for the position set up; here the FEN is not set up yet.
+bool attacks_king(const FenPosition& fen, int side) {
+  int king_code = piece_code(KING, 1 - side);
+  for (int from = A1; from <= H8; from++) {
+    int code = fen.code_at(from);
+    if (code == NO_PIECE || code_side(code) != side) continue;
+    int type = code_type(code);
+    if (type == PAWN) {
+      int ahead = from + pawn_forward(side);
+      if (fen.code_at(ahead + WEST) == king_code || fen.code_at(ahead + EAST) == king_code)
+        return true;
+      continue;
+    }
+    for (const int8_t* step = piece_directions[type]; *step; step++) {
+      int square = from + *step;
+      if (type & SLIDER)
+        while (on_board(square) && fen.code_at(square) == NO_PIECE) square += *step;
+      if (fen.code_at(square) == king_code) return true;
+    }
+  }
+  return false;
+}
+
+const char* read_castling(const char* text, int length, FenPosition& fen) {
+  fen.castle_rights = 0;
   if (length == 1 && text[0] == '-') return nullptr;
   for (int i = 0; i < length; i++) {
     int side = text[i] >= 'a' ? BLACK : WHITE;
@@ -90,73 +124,75 @@
     }
     const Castling& c = castlings[side][wing];
     int code_side = side == BLACK ? BLACK_PIECE_CODE : 0;
-    if (castle_rights & c.right) return "bad castling field";
-    if (piece_code_at(c.king_from) != (KING | code_side) ||
-        piece_code_at(c.rook_from) != (ROOK | code_side))
+    if (fen.castle_rights & c.right) return "bad castling field";
+    if (fen.code_at(c.king_from) != (KING | code_side) ||
+        fen.code_at(c.rook_from) != (ROOK | code_side))
       return "castling right without its king and rook at home";
-    castle_rights |= c.right;
+    fen.castle_rights |= c.right;
   }
   return nullptr;
 }
 
 // The square of `side`'s king on its first rank, or NO_SQUARE.
-int king_at_home(int side) {
-  int square = board[king_slot(side)];
-  return rank_start(square) == (side == WHITE ? A1 : A8) ? square : NO_SQUARE;
+int king_at_home(const FenPosition& fen, int side) {
+  int home = side == WHITE ? A1 : A8;
+  for (int square = home; square < home + 8; square++)
+    if (fen.code_at(square) == piece_code(KING, side)) return square;
+  return NO_SQUARE;
 }
 
 // Chess960's castling field: a file letter names the rook of a right (upper
 // case White's), K and Q the outermost rook on that side of the king.
-const char* read_chess960_castling(const char* text, int length) {
-  castle_rights = 0;
-  for (auto& wings : chess960_castlings)
+const char* read_chess960_castling(const char* text, int length, FenPosition& fen) {
+  fen.castle_rights = 0;
+  for (auto& wings : fen.chess960_castlings)
     for (Castling& c : wings) c = Castling{0, 0, 0, 0, 0, {NO_SQUARE, NO_SQUARE, NO_SQUARE}};
   if (length == 1 && text[0] == '-') return nullptr;
   for (int i = 0; i < length; i++) {
     char letter = text[i];
     int side = letter >= 'a' ? BLACK : WHITE;
     char lower = char(letter | 32);
-    int king = king_at_home(side);
+    int king = king_at_home(fen, side);
     if (king == NO_SQUARE) return "castling right without its king on the first rank";
     int home = rank_start(king), rook_code = piece_code(ROOK, side);
     int rook = NO_SQUARE;
     if (lower == 'k' || lower == 'q') {
       int step = lower == 'k' ? EAST : WEST;
       for (int square = king + step; on_board(square) && rank_start(square) == home; square += step)
-        if (piece_code_at(square) == rook_code) rook = square;
+        if (fen.code_at(square) == rook_code) rook = square;
     } else if (lower >= 'a' && lower <= 'h') {
       rook = home + (lower - 'a');
-      if (piece_code_at(rook) != rook_code) rook = NO_SQUARE;
+      if (fen.code_at(rook) != rook_code) rook = NO_SQUARE;
     } else {
       return "bad castling field";
     }
     if (rook == NO_SQUARE || rook == king) return "castling right without its rook";
     int wing = rook > king ? KING_SIDE : QUEEN_SIDE;
-    Castling& c = chess960_castlings[side][wing];
+    Castling& c = fen.chess960_castlings[side][wing];
     if (c.right) return "bad castling field";
     const Castling& standard = castlings[side][wing];
     c = Castling{standard.right, king, standard.king_to, rook, standard.rook_to,
                  {NO_SQUARE, NO_SQUARE, NO_SQUARE}};
-    castle_rights |= c.right;
-  }
-  return nullptr;
-}
-
-const char* read_en_passant(const char* text, int length) {
-  ep_slot = 0;
+    fen.castle_rights |= c.right;
+  }
+  return nullptr;
+}
+
+const char* read_en_passant(const char* text, int length, FenPosition& fen) {
+  fen.ep_pawn = NO_SQUARE;
   if (length == 1 && text[0] == '-') return nullptr;
   if (length != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
     return "bad en passant field";
   int square = make_square(text[0] - 'a', text[1] - '1');
   // The square the other side's pawn has just passed over: it came from its
   // start rank one step behind and stands one step ahead.
-  int mover = 1 - side_to_move;
+  int mover = 1 - fen.side_to_move;
   int start = square - pawn_forward(mover), pawn_square = square + pawn_forward(mover);
   int pawn_code = piece_code(PAWN, mover);
-  if (rank_start(start) != pawn_start_rank(mover) || board[square] != NO_PIECE ||
-      board[start] != NO_PIECE || piece_code_at(pawn_square) != pawn_code)
+  if (rank_start(start) != pawn_start_rank(mover) || fen.code_at(square) != NO_PIECE ||
+      fen.code_at(start) != NO_PIECE || fen.code_at(pawn_square) != pawn_code)
     return "en passant square without a pawn that just advanced two squares";
-  ep_slot = board[pawn_square];
+  fen.ep_pawn = pawn_square;
   return nullptr;
 }
 
@@ -171,46 +207,52 @@
 
 namespace {
 
-int setup(const char* fen, const char** error, bool for_chess960) {
+// Reads and judges all of a FEN without touching the program's position.
+// Returns the reason to refuse it, or nullptr.
+const char* read_fen(const char* text, bool for_chess960, FenPosition& fen) {
   const char* fields[7];
   int lengths[7];
-  int n = split_fields(fen, fields, lengths);
-  *error = nullptr;
-  if (n < 4 || n > 6) {
-    *error = "a FEN needs 4 to 6 fields";
-    return 0;
-  }
-  uint8_t codes[64];
-  if ((*error = read_placement(fields[0], lengths[0], codes))) return 0;
-  if (lengths[1] != 1 || (fields[1][0] != 'w' && fields[1][0] != 'b')) {
-    *error = "bad side to move";
-    return 0;
-  }
+  int n = split_fields(text, fields, lengths);
+  if (n < 4 || n > 6) return "a FEN needs 4 to 6 fields";
+  if (const char* error = read_placement(fields[0], lengths[0], fen.codes)) return error;
+  if (lengths[1] != 1 || (fields[1][0] != 'w' && fields[1][0] != 'b')) return "bad side to move";
+  fen.side_to_move = fields[1][0] == 'w' ? WHITE : BLACK;
+  const char* castling_error = for_chess960
+                                   ? read_chess960_castling(fields[2], lengths[2], fen)
+                                   : read_castling(fields[2], lengths[2], fen);
+  if (castling_error) return castling_error;
+  if (const char* error = read_en_passant(fields[3], lengths[3], fen)) return error;
+  for (int i = 4; i < n; i++)
+    if (!is_count(fields[i], lengths[i])) return "bad move counter";
+  if (attacks_king(fen, fen.side_to_move)) return "the side not to move is in check";
+  return nullptr;
+}
+
+// Makes an accepted FEN the program's position; nothing here can fail.
+void install(const FenPosition& fen, bool for_chess960) {
   std::memset(board, OFF_BOARD, sizeof board);
-  place_pieces(codes);
-  side_to_move = fields[1][0] == 'w' ? WHITE : BLACK;
+  place_pieces(fen.codes);
+  side_to_move = fen.side_to_move;
+  castle_rights = fen.castle_rights;
+  // The pawn has its slot only now that the pieces are placed.
+  ep_slot = fen.ep_pawn == NO_SQUARE ? 0 : board[fen.ep_pawn];
   chess960 = for_chess960;
-  *error = for_chess960 ? read_chess960_castling(fields[2], lengths[2])
-                        : read_castling(fields[2], lengths[2]);
+  if (for_chess960)
+    std::memcpy(chess960_castlings, fen.chess960_castlings, sizeof chess960_castlings);
   set_castling_squares();
-  if (*error) return 0;
-  if ((*error = read_en_passant(fields[3], lengths[3]))) return 0;
-  for (int i = 4; i < n; i++) {
-    if (!is_count(fields[i], lengths[i])) {
-      *error = "bad move counter";
-      return 0;
-    }
-  }
-  if (king_attacked(side_to_move)) {
-    *error = "the side not to move is in check";
-    return 0;
-  }
   in_check = uint8_t(king_attacked(1 - side_to_move));
   move_top = move_stack;
   move_limit = move_stack + MOVE_STACK_SIZE;
   for (Move& k : killers) k = 0;
   material[0] = material[1] = 0;
   mobility[0] = mobility[1] = 0;
+}
+
+int setup(const char* text, const char** error, bool for_chess960) {
+  FenPosition fen = {};
+  *error = read_fen(text, for_chess960, fen);
+  if (*error) return 0;
+  install(fen, for_chess960);
   return 1;
 }
 
